The tests do not pin down what happens in bar-plot mode when a `plotBar` label or a `plotGraph` point has a slot number outside -4096..4095. Cover both ends of the range for each, so that a clamping mistake cannot misplace labels or points unnoticed.

The header of the plot functions promises that slot and x arguments out of range are clamped, never refused, and it gives the slot numbers as -4096..4095. The label checks here read slots 4096, 4097, 4098 and 4099, which are close to slot number 0. The graph check next to them only looks at the element type of "S" and at the stored x of one point, -2, which is in range. If the label were written with an unclamped index, or a graph point in bar-plot mode were clamped to the wrong limit, these checks would still pass.

I extend the existing label test rather than start another one, because the two extra calls can reuse label values whose texts are already known. 1234.5 is expected as " 1234" at slot 4097, so I use it again for the low end. 2.5 should print as " 2.50", so I use it for the high end. I avoid a label of 0 at the ends, since 0 means "keep the text" except at slot number 0 and would blur what is being tested. The graph case gets its own test, because clamping to slots is a separate rule from the element type checked above it.

For example, `plotBar("H", -5000, 1234.5, 1, 0, 0)` must leave " 1234" at `slotLabel(0)`, and the call with slot 5000 must leave " 2.50" at `slotLabel(8191)`. For the graph, x = -5000 must be stored as 0 and x = 5000 as 8191. The present checks read none of these four results, so a wrong result would go unseen.

The graph test first calls `plotBar` to switch bar-plot mode on, because otherwise x counts bars back from the current bar. It also plots x = 4095, the last valid slot number, which must give 8191 without any clamping. This catches an upper limit that is off by one. I assert that `pointCount` is 3 before I read the arrays, so a dropped point fails clearly, and I check the y values to show that clamping x leaves them alone.

@@ -53,6 +53,11 @@
   EXPECT_STREQ(slotLabel(4096), " 0");
   EXPECT_STREQ(slotLabel(4097), " 1234");
   EXPECT_STREQ(slotLabel(4098), "");
+  // The text of a slot out of range lands at the end it is clamped to.
+  plotBar("H", -5000, 1234.5, 1, 0, 0);
+  plotBar("H", 5000, 2.5, 1, 0, 0);
+  EXPECT_STREQ(slotLabel(0), " 1234");
+  EXPECT_STREQ(slotLabel(8191), " 2.50");
 }
 
 TEST_F(PlotFunctionsTest, PlotGraphPositionsAndTypes) {
@@ -76,6 +81,23 @@
   plotGraph("S", -2, 7, 2, 0);
   EXPECT_EQ(findPlotElement("S")->second[0], 4094);
   EXPECT_EQ(findPlotElement("S")->type, kPlotGraph | kPlotFreeIndex | 2u);
+}
+
+// In bar-plot mode an x beyond the slots is clamped; the point is kept.
+TEST_F(PlotFunctionsTest, PlotGraphClampsSlotsInBarPlotMode) {
+  plotBar("H", 0, 0, 1, 0, 0);
+  plotGraph("S", -5000, 7, 2, 0);
+  plotGraph("S", 5000, 8, 2, 0);
+  plotGraph("S", 4095, 9, 2, 0);
+  PlotElement* e = findPlotElement("S");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->pointCount, 3);
+  EXPECT_EQ(e->second[0], 0);
+  EXPECT_EQ(e->second[1], 8191);
+  EXPECT_EQ(e->second[2], 8191);
+  EXPECT_EQ(e->values[0], 7);
+  EXPECT_EQ(e->values[1], 8);
+  EXPECT_EQ(e->values[2], 9);
 }
 
 TEST_F(PlotFunctionsTest, PlotStoresNothingWhileTrainingOrInBarPlotMode) {
